The Testgraf dialog does not show how it has understood what the user types. The number of balls may be typed as 10.5, but the test is made with 10, and a hypothesis typed as 1 is taken as one percent. Neither is visible before OK is pressed.

Please let the dialog show, below its three fields, the values as the test will use them: the hypothesis share and the chance as percentages with 3 decimals, and the number of balls as a whole number. A field that has not passed its check should show a dash. The values committed to the shared state must stay as they are.

`afterCheck` is the place where typed input becomes the input of the test. Once `allFlags()` holds, it copies `HypothesisValue` to `Erkl::Proportion`, rounds `DrawnValue` half to even into `Erkl::SampleSizeReal` and copies `ChanceValue`. None of this is shown in the dialog, so the user learns about an interpretation only from the finished graph, if at all.

Two interpretations are easy to miss. The first is the rounding: 10.5 balls becomes 10, while 11.5 becomes 12. The second is in the share reader, `Erkl::ParseShareText`, which takes any value of 1 or more as percent, so 50 means 0.5 and 1 means 0.01. Both rules are deliberate and I keep them, but the dialog should state their outcome while the user can still correct the text.

I add one line of text below the three rows, placed with `addBlock`, which the base class offers for a dialog's own controls. A tooltip on the OK button would need no space, but the user would have to go looking for it. Writing the corrected number back into the field is worse, because it changes text that is still being typed and could start another check.

The line is refreshed in `afterCheck`, before the early return. It has to come first, because a failed check must replace an old value with a dash, and that is exactly the case where `allFlags()` is false. Updating it from each field's `store` function looks tempting, but a store is written on pass and fail alike and is not told the outcome. `afterCheck` runs at the end of every `CheckField` call, when the flags are settled.

Each part depends on its own flag, so a valid hypothesis is shown even while the other fields are empty. The flags also protect the number of balls: a rejected `DrawnValue` may be far too large for the conversion to `long long`, so I convert it only when `Erkl::Field2Ok` is set. The flags are shared state, and another dialog may have left them set. The constructor therefore passes three `false` values explicitly and starts with dashes.

`afterCheck` needs to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup is cheap next to a keystroke. The label takes no keyboard focus, so it stays out of the tab order passed to `finishLayout`.

For both shares I reuse `PercentText`, whose comment and parameter name currently speak only of the chance. Three decimals of a percentage suit these fields, since each holds at most 5 characters: .1234 shows as 12.340%, and 1.234 shows as 1.234%. Only a fraction such as 1/3 is shortened, to 33.333%, while the committed value keeps its full precision. The rounding of the balls moves into a small helper used by both the line and the commit, so that the two cannot disagree.

Take 1/3, 10.5 and 95 as the three inputs. Today `Erkl::SampleSizeReal` becomes 10 and `Erkl::AcceptChance` becomes 0.95, with nothing in the dialog saying so. With the new line the same values are committed, and the dialog reads "Læst som: andel 33.333%, kugler 10, chance 95.000%". If the number of balls is then changed to 3, which is below the minimum of 4 in its question, the line reads "Læst som: andel 33.333%, kugler -, chance 95.000%", and `afterCheck` commits nothing for that check, as before.

A test should pin down the initial dashes, including when the three shared flags are set before the dialog is constructed. It should also cover 10.5 and 11.5 giving 10 and 12 in both the line and `Erkl::SampleSizeText`, and a passed field returning to a dash after a failing check. The dialog's width is worth a look on screen: the line is probably narrower than the longest question row with its field, so the dialog should not resize as values appear, but that still has to be checked with the fonts in use.

@@ -2,9 +2,9 @@
  * Builds the Testgraf dialog's layout and field table, and commits the three read values to the
  * shared Erkl state once every flag is set. The base class runs each field's check. A check leaves
  * the read number in HypothesisValue, DrawnValue or ChanceValue and sets the matching
- * Field1Ok..Field3Ok. afterCheck runs at the end of every CheckField call and copies the values
- * only when allFlags holds. The chance field's store rewrites AcceptChanceText on every check,
- * pass or fail.
+ * Field1Ok..Field3Ok. afterCheck runs at the end of every CheckField call: it shows the values
+ * that passed in the line below the fields, and copies the values only when allFlags holds. The
+ * chance field's store rewrites AcceptChanceText on every check, pass or fail.
  */
 #include "unit3.h"
 
@@ -24,12 +24,34 @@
 constexpr Dialogs::FieldKeys ChanceKeys{true, false, true};
 constexpr Dialogs::FieldKeys NumberKeys{true, false, false};
 
-// The chance as a percentage with 3 decimals (0.95 gives 95.000).
-QString PercentText(double chance)
+// Object name of the line below the fields that shows the values as read.
+const QString ReadValuesName = QStringLiteral("ReadValues");
+
+// A share or chance as a percentage with 3 decimals (0.95 gives 95.000).
+QString PercentText(double share)
 {
     // The product by 100 is formed in long double and narrowed back before formatting with width 5
     // and 3 decimals.
-    return Erkl::formatFixed(static_cast<double>(static_cast<long double>(chance) * 100), 5, 3);
+    return Erkl::formatFixed(static_cast<double>(static_cast<long double>(share) * 100), 5, 3);
+}
+
+// The number of balls the test uses: the number read, rounded half to even
+// (10.5 becomes 10 and 11.5 becomes 12).
+double WholeBalls()
+{
+    return Erkl::roundHalfEven(DrawnValue);
+}
+
+// The values as the test will use them. A dash stands for a field that has
+// not passed its check; its value is not touched, as it may be any number.
+QString ReadValuesText(bool hypothesisOk, bool drawnOk, bool chanceOk)
+{
+    const QString dash = QStringLiteral("-");
+    const QString percent = QStringLiteral("%");
+    const QString share = hypothesisOk ? PercentText(HypothesisValue) + percent : dash;
+    const QString balls = drawnOk ? Erkl::formatInt(static_cast<long long>(WholeBalls())) : dash;
+    const QString chance = chanceOk ? PercentText(ChanceValue) + percent : dash;
+    return QStringLiteral("Læst som: andel %1, kugler %2, chance %3").arg(share, balls, chance);
 }
 
 } // namespace
@@ -43,6 +65,10 @@
     Edit1 = addRow(Label4, QStringLiteral("Hypotese: Andel af røde kugler (0.001..0.999):"), "Edit1", 8, 5);
     Edit2 = addRow(Label5, QStringLiteral("Antal kugler der udtages (4..5000):"), "Edit2", 8, 5);
     Edit3 = addRow(Label6, QStringLiteral("Chance for at sand hypotese godtages (0.500..0.999):"), "Edit3", 8, 5);
+    // Dashes until the first check: the shared flags may still hold another dialog's outcome.
+    auto *readValues = new QLabel(ReadValuesText(false, false, false), this);
+    readValues->setObjectName(ReadValuesName);
+    addBlock(readValues);
     BitBtn1->setEnabled(false);
     // Tab from the hypothesis reaches OK before the number of balls. OK starts disabled on the
     // line above, so until the checks enable it, it cannot be chosen.
@@ -65,12 +91,14 @@
 
 void TForm3::afterCheck()
 {
+    // Shown on every check, so that a field that fails goes back to its dash.
+    if (auto *readValues = findChild<QLabel *>(ReadValuesName))
+        readValues->setText(ReadValuesText(Erkl::Field1Ok, Erkl::Field2Ok, Erkl::Field3Ok));
     if (!allFlags())
         return;
     Erkl::Proportion = HypothesisValue;
-    // The number of balls is rounded half to even before its text is made: 10.5 becomes 10 and
-    // 11.5 becomes 12.
-    Erkl::SampleSizeReal = Erkl::roundHalfEven(DrawnValue);
+    // The number of balls is rounded before its text is made.
+    Erkl::SampleSizeReal = WholeBalls();
     Erkl::SampleSizeText = Erkl::formatInt(static_cast<long long>(Erkl::SampleSizeReal));
     Erkl::AcceptChance = ChanceValue;
 }
